An export of a large test model cannot be cancelled today. Once a result set, a test plan or a statistics report is being walked, the walk runs to its last element, even when the thread it runs on has been asked to stop through Qt's thread interruption, so shutting down a worker has to wait for the whole report. An export should honour that request: stop at the next group, step or statistics entry, end the elements inside the set or plan that were already begun, and return false, so that a partial report is not taken for a complete one. Exports without such a request must behave as before.

The loops over groups, steps and statistics entries have one exit condition, the end of the list. Nothing in them looks at the state of the thread, so `requestInterruption()` on a worker has no effect until the walk is over. A program can hold a very large number of measurements, so that wait can be long. The return value does not help either: `ExportTestResultSet`, `ExportTestPlan` and `ExportStatistics` all finish with a plain `return true`.

I want to use Qt's own interruption flag as the signal. A cancel method or a callback on the director would need a new declaration in its header, and `ExportStatistics` is static, so it has no object to hold such a flag. Answering false from `AcceptComponent` in a derived director is no substitute: that is a filter, it leaves components out while the walk still reports success, and the plan walk does not ask it for groups. `QThread::currentThread()->isInterruptionRequested()` needs no state here and comes from QtCore, which the file already uses.

The check goes in front of each group, each step and each statistics entry. I leave it out of the measurement loop on purpose: that is the hottest part of the walk, and a step is a small enough unit to finish. The plan walk goes through `ExportTestGroup` as well, so the check on steps serves both kinds of walk.

Stopping must not leave a half-nested document inside the set. For that reason the loops break instead of returning: a group that was begun still reaches `EndTestGroup`, and the program and the set still get `EndTestProgram` and `EndTestResultSet`. `ExportTestGroup` cannot use its return value to say that it was cut short, because the header defines that value as the answer of the Begin operation. It does not have to, since the interruption request stays set until the thread finishes. The outer function can therefore ask again after its loop and return false.

Take a result set with three accepted groups, on a closed builder, where the request arrives while the first of four steps in group 0 is being written. At present the other three steps and groups 1 and 2 are all emitted, and the call returns true. With the check, the first step is completed, the step loop breaks, group 0 gets its End, and groups 1 and 2 are never begun. The program and the set are ended, the builder is closed, and the call returns false. Without a request each check answers false, so the same builder calls are made in the same order and the result is true.

A unit's test needs no code of its own for this. The director's header says that a failing result set ends that walk at once and leaves the builder open, and an interrupted set becomes such a failing set. The benchmarks already test the result of `ExportUUTTest`, and the statistics service passes on the result of `ExportStatistics`, so false is a value that callers know how to receive.

One edge is a request that arrives after the last group but before the return. The set is then complete, yet the call answers false. I accept that, because the thread has been told to stop anyway, and calling a complete report incomplete is the safer mistake. Qt ignores interruption requests on the main thread, so exports that run there cannot be affected. The comment at the missing-result warning says that the call still returns true, which no longer holds in every case, so its wording has to change too.

A test should run the walk on a `QThread` with a recording builder that requests interruption from inside a chosen Begin call. It should pin down that no later group or step is begun, that each group, program and set that was begun has its End, that a builder opened by the set walk or the plan walk is closed, and that the result is false. A statistics report with several entries deserves the same check, with the request made in the first entry's Begin.

@@ -26,6 +26,7 @@
 #include <ZYNCommon/ZYNSession.h>
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QThread>
 
 namespace ZYN {
 
@@ -33,6 +34,13 @@
 
 // Category under which the warning about a missing program result is logged.
 Q_LOGGING_CATEGORY(logExport, "zyn.export")
+
+/// Whether the thread of this export was asked to stop, see QThread::requestInterruption. The request
+/// stands until the thread finishes, so a walk that was cut short further down still sees it at its end.
+bool IsExportInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 /// A header item of a unit's test. Unlike everywhere else its End follows whatever Begin answered.
 template <class Item>
@@ -104,13 +112,16 @@
         // With three groups of which the second is rejected, ExportTestGroup runs for indices 0
         // and 2, and nothing of group 1 or its children is emitted.
         for (int index = 0; index < program->GetGroupCount(); ++index) {
+            // An interrupted walk begins no further group, but what was begun still gets its End.
+            if (IsExportInterrupted())
+                break;
             const auto& group = program->GetGroupForIndex(index);
             if (AcceptComponent(group.data()))
                 ExportTestGroup(group.data(), builder, resultSet);
         }
         builder->EndTestProgram(program.data());
     }
-    // This warning is the only trace of the skipped run; the call still returns true.
+    // This warning is the only trace of the skipped run; a missing result does not make the call fail.
     if (!result)
         qCWarning(
             logExport,
@@ -122,7 +133,9 @@
     // Closing only what this call opened keeps an outer walk's builder open.
     if (!wasOpened)
         builder->Close();
-    return true;
+    // An interrupted set counts as failed: groups or steps may be missing from it, and an outer walk
+    // must not go on to the next set.
+    return !IsExportInterrupted();
 }
 
 // A non-null resultSet pairs each element with its result, a null one uses the plan overloads; the
@@ -147,6 +160,10 @@
     }
     // All parameters of a group are emitted before any of its steps.
     for (int index = 0; index < group->GetStepCount(); ++index) {
+        // Asked per step and not per measurement, of which there may be a million. The return value
+        // remains the answer of Begin; the outer walk asks again and reports the interruption.
+        if (IsExportInterrupted())
+            break;
         const auto& step = group->GetStepForIndex(index);
         if (AcceptComponent(step.data()))
             ExportTestStep(step.data(), builder, resultSet);
@@ -253,12 +270,13 @@
         return false;
 
     if (builder->BeginTestProgram(program)) {
-        for (int index = 0; index < program->GetGroupCount(); ++index)
+        for (int index = 0; index < program->GetGroupCount() && !IsExportInterrupted(); ++index)
             ExportTestGroup(program->GetGroupForIndex(index).data(), builder, nullptr);
         builder->EndTestProgram(program);
     }
     builder->Close();
-    return true;
+    // The document of an interrupted plan is ended properly, but it may lack groups or steps.
+    return !IsExportInterrupted();
 }
 
 // Static, so no filter applies; a report without a session, product type, unit or program still
@@ -277,12 +295,16 @@
     ExportStatisticsItem<TestProgram>(report->GetTestProgram().data(), builder,
                                       &IExportBuilder::BeginTestProgram, &IExportBuilder::EndTestProgram);
     // Entries follow the header items, one Begin and End pair each, in the report's order.
-    for (StatisticsData* const entry : report->GetTestData())
+    for (StatisticsData* const entry : report->GetTestData()) {
+        if (IsExportInterrupted())
+            break;
         ExportStatisticsItem(entry, builder, &IExportBuilder::BeginStatisticsData,
                              &IExportBuilder::EndStatisticsData);
+    }
 
     builder->Close();
-    return true;
+    // As for a plan: the document is ended, but entries may be missing after an interruption.
+    return !IsExportInterrupted();
 }
 
 } // namespace ZYN
